The route fuzz target repeats its failure handling at every check: each one formats its own message to stderr and then traps. It also works out the route's name twice and assigns the rewritten text's report inside an if condition. Tidy this up so that reporting a finding is stated once and the checks read plainly. The messages must stay byte for byte as they are, and each failure must still stop the run.

LLVMFuzzerTestOneInput has four ways to fail: the generated template does not build, the rewritten text marks something else, a route refuses without a reason, and the text written back marks something else. Each of them holds its own std::fprintf to stderr followed by its own __builtin_trap. The four format strings share one shape, a heading, a colon, a detail, and the text on the next line. Only the last check goes further, with a "written:" section. Because the pair is copied, a new check could print its message and forget the trap, and the fuzzer would then go on past a finding.

The loop has two smaller awkward spots. The expression uids ? "uids" : "plain" appears in two calls, and the rewritten check assigns report in the middle of a condition, behind uids &&. That condition is correct, since the assignment happens only when uids is true, but a reader has to untangle the negation, the assignment and the short circuit to see it. The variable is also declared ahead of that check, because the condition assigns to it, and the later comparison reuses it.

I put the printing and the trap into one file-local function, Fail, which takes the heading, the detail, the text and optionally the text written back. Marking it [[noreturn]] tells the compiler and the reader that nothing after a call runs, which matters at the refusal check, where continue follows directly. I considered a helper that also does the comparison, but only two of the four failures come from CompareMarks, so the other two would still need their own reporting. The loop gets a route constant, and each report becomes a const local at the place where it is computed.

The optional argument is a separate pointer for a reason. Joining the template and the written text into one string before printing would be shorter, but %s stops at the first NUL byte, so a NUL in the template would then also cut off the written part. Printing the written section with its own call keeps today's behaviour for such input, because each text still ends at its own NUL.

Take a template that fails to build with the error "error 8 at line 1, column 12". Today the output is "generated template does not build: error 8 at line 1, column 12", a newline, the template and a newline. With Fail the heading is "generated template does not build" and the detail is the error, so the same bytes come out. For a plain route with report R, template A and written text B, the present format gives "plain: R", "A", "written:" and "B" on four lines. Fail prints the first two lines with one call and the last two with another, in the same order and with the same newlines.

The order of the checks does not change: the rewritten comparison still runs only for uids and still comes before ThroughTree, and a refusal with a reason still moves on to the next route. One visible difference is that the trap now sits inside Fail, so a crash's innermost frame is probably that function, with the failing check one frame further out. The heading and the detail in the message still tell the failures apart. The target is itself a check, so I see no separate test to add; running it over an existing corpus should behave as before.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <string>
 
+// Reports a finding with the text it concerns (and the text written back, when there is
+// one) and stops the run.
+[[noreturn]] static void Fail(const char* where, const std::string& what, const std::string& text,
+                              const char* written = nullptr)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", where, what.c_str(), text.c_str());
+    if (written != nullptr)
+        std::fprintf(stderr, "written:\n%s\n", written);
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     (void)qx::test::MarksDatabase();
@@ -27,31 +38,25 @@
     CPerDatabase& db = qx::test::MarksDatabase();
     const std::string text = qx::test::GenerateRouteTemplate(data, size);
     const qx::test::Marks given = qx::test::BuildMarks(db, text);
-    if (!given.built) {
-        std::fprintf(stderr, "generated template does not build: %s\n%s\n", given.error.c_str(), text.c_str());
-        __builtin_trap();
-    }
+    if (!given.built)
+        Fail("generated template does not build", given.error, text);
     for (const bool uids : {false, true}) {
+        const char* const route = uids ? "uids" : "plain";
         const std::string routed = uids ? qx::test::WithUids(db, text) : text;
-        std::string report;
-        if (uids && !(report = qx::test::CompareMarks(given, qx::test::BuildMarks(db, routed))).empty()) {
-            std::fprintf(stderr, "rewritten: %s\n%s\n", report.c_str(), routed.c_str());
-            __builtin_trap();
+        if (uids) {
+            const std::string report = qx::test::CompareMarks(given, qx::test::BuildMarks(db, routed));
+            if (!report.empty())
+                Fail("rewritten", report, routed);
         }
         const qx::test::TreeTrip trip = qx::test::ThroughTree(db, routed);
         if (!trip.written) {
-            if (trip.readerRefusal.empty() && trip.writerRefusal.empty()) {
-                std::fprintf(stderr, "%s: refused without a reason\n%s\n", uids ? "uids" : "plain", text.c_str());
-                __builtin_trap();
-            }
+            if (trip.readerRefusal.empty() && trip.writerRefusal.empty())
+                Fail(route, "refused without a reason", text);
             continue;
         }
-        report = qx::test::CompareMarks(given, qx::test::BuildMarks(db, *trip.written));
-        if (!report.empty()) {
-            std::fprintf(stderr, "%s: %s\n%s\nwritten:\n%s\n", uids ? "uids" : "plain", report.c_str(), text.c_str(),
-                         trip.written->c_str());
-            __builtin_trap();
-        }
+        const std::string report = qx::test::CompareMarks(given, qx::test::BuildMarks(db, *trip.written));
+        if (!report.empty())
+            Fail(route, report, text, trip.written->c_str());
     }
     return 0;
 }
